The tests for refused plug-in state blocks compare the display tree mostly by identity, so a value written into the existing tree can go unnoticed. They also don't check whether the DSP's channel mode survives or whether the processor would still save the same state. Refused blocks should be checked against all of this, including when they arrive between two good ones, and the block that the damaged copies come from should be shown to load. A state without a display part should likewise be shown to leave the display's contents and the channel mode alone.

The promise under test is that a refused block changes nothing. The tests note the parameter values and a copy of `processor.displayState` before the load, then compare both afterwards and look for recorded DSP calls. That covers less than it seems, because copying a `juce::ValueTree` copies a reference to the same node. `displayBefore` and `processor.displayState` are therefore two handles on one object.

The comparison with `displayBefore` answers one question well: has the tree been replaced by another one? It says nothing about a property written into the tree in place, since such a write shows through both handles. `NestedOversizedAndTruncatedBlocksChangeNothing` knows this and reads `viewMode` separately, but `RejectedBlocksChangeNothingAndPushNothing` and the one-megabyte-stack test have no such check.

A concrete case shows the gap. In the rejected-blocks test `viewMode` is 1 before the loop. Suppose a loader wrote `viewMode` 0 into the existing tree and then refused the block. `valuesOf` still returns the same list, the two handles still compare equal and `dsp.calls` is still empty, so the test passes. If I also hold a deep copy from `createCopy`, that copy keeps `viewMode` 1, and `isEquivalentTo` returns false.

The channel mode is the second gap. `watchTheDsp` puts the fixture's `RecordingDsp` behind the parameter listener, but the processor's own `dsp` member is a different object, and it is the one whose `getChannelMode` matters here. An empty `dsp.calls` therefore says nothing about the mode. If a refused block moved it from 2 to 0, the loops as they stand would not see it.

The third thing worth comparing is what the processor would save. A host stores that block, so a refused load that alters it would do damage the next time the project is saved. It also covers the parameter tree as it gets written out, which the live values from `valuesOf` don't show directly. Comparing the bytes from `getStateInformation` before and after is a short and strict check.

I could add these comparisons to each loop, but three tests need the same five, and their present differences show how such lists drift apart. I prefer one small class, `ProcessorSnapshot`, that takes its notes in the constructor and makes the comparisons in `expectUnchanged`. It can't be a member of `StateFixture` alone, because the stack test is a plain `TEST` with its own local processor. It stands in the anonymous namespace and takes the processor by reference.

The identity check has to stay beside the content check, because neither replaces the other. A tree swapped for an equal one passes `isEquivalentTo` but fails the handle comparison, and a write in place does the opposite. The separate `viewMode` read in the nested test becomes redundant, because the deep copy is taken while `viewMode` is 1 and compares that property along with the others. The recorded calls stay outside the snapshot, since the stack test has no recorder.

The starting mode needs some thought. Mode 0 is what `channelModeOf` gives for a display without the property, so starting there would hide a reset. I start both fixture tests from 2, in the display property as well as in `processor.dsp`, so that the two agree as they would in normal use. Any change to 0 or 1 then shows in `getChannelMode`, and the test does not depend on whether the processor sets an unchanged mode again.

The rejected-blocks test has a related weakness in its input. The state called `valid` holds only a `Parameters` child with gain -1, so its spoiled copies could never show a display that was wrongly taken over. I give it a `Display` with `viewMode` 0 and `channelMode` 1, both different from the values set beforehand. A missing check can then show as gain -1 instead of -5, as `viewMode` 0 instead of 1, or as mode 1 instead of 2.

That test also calls the state acceptable without ever loading it. If some unrelated mistake made the block unreadable, its damaged copies would be refused for the wrong reason and the test would still pass. After the loop I restore `validBlock` and expect gain -1, `viewMode` 0 and mode 1. It has to come last, because this load is supposed to change the processor.

The refused blocks so far meet a processor that was set up by hand, or whose display tree was put back by hand after a good load. A real sequence is a good state, then damaged ones, then another good one. I add a test that restores gain -9 with mode 1 and `fftOrder` 12, runs the hostile blocks against a snapshot, and then restores gain -3 with mode 2 and `fftOrder` 11. The loop shows that the first state survives, and the last load shows that the refusals leave nothing behind that blocks it.

`ParametersWithoutDisplayLeaveTheDisplayTree` has the same blind spot for a block that is accepted. Its comment says that the channel mode is left alone, but no line checks it, and `displayBefore` is again only a handle. A full snapshot would be wrong there, because gain is meant to become -12. I use a deep copy of the display and mode 2 instead, and check the handle, the contents and the mode after the load through the processor. A loader that took the absent display for an empty one would lose `fftOrder` 11, and the mode would fall to 0.

Saving inside `expectUnchanged` must not disturb what is being measured. `getStateInformation` probably copies current values into the parameter tree, and since those values are already the live ones, it shouldn't notify the listener. The constructor makes the first save, so later comparisons start from a tree that is already up to date. I still want to check that assumption against the save code, as an unexpected call would show up in `dsp.calls.empty()`.

In the stack test the snapshot is taken and compared on the test's own thread, and only `loadPluginState` runs on the worker. The small stack therefore still measures the loader and nothing else. The explicit gain check of -5 remains, because it states the expected value directly. All the checks in `expectUnchanged` are non-fatal, so one failing case doesn't stop the others, and `SCOPED_TRACE` still names the block at fault.

@@ -3,7 +3,8 @@
  * refused block leaves them and the DSP as they were. The tests build a small PluginState tree
  * with pluginState and paramChild, turn it into the binary form a host stores with blockOf, and
  * pass it to restore or straight to loadPluginState. Parameter values, displayState and recorded
- * DSP calls are then compared with what was there before. Setup changes have to come before
+ * DSP calls are then compared with what was there before; for a block that must be refused, a
+ * ProcessorSnapshot does this for all but the calls. Setup changes have to come before
  * watchTheDsp, or dsp.calls has to be cleared after them, for the recorded calls to belong to the
  * load alone.
  */
@@ -72,6 +73,50 @@
     {
         return processor.parameters.getRawParameterValue (identifier)->load();
     }
+
+    juce::MemoryBlock savedBlockOf (TalvenorAudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    // Notes what a load could change in a processor, so that a test can check after a refused
+    // block that all of it is as it was. The processor has to outlive the snapshot.
+    class ProcessorSnapshot
+    {
+    public:
+        explicit ProcessorSnapshot (TalvenorAudioProcessor& processorToWatch)
+            : processor (processorToWatch),
+              values (valuesOf (processorToWatch)),
+              display (processorToWatch.displayState),
+              displayContent (processorToWatch.displayState.createCopy()),
+              channelMode (processorToWatch.dsp.getChannelMode()),
+              saved (savedBlockOf (processorToWatch))
+        {
+        }
+
+        void expectUnchanged() const
+        {
+            EXPECT_EQ (valuesOf (processor), values);
+            EXPECT_EQ (processor.displayState, display); // the same tree, not merely an equal one
+            // display shares its node with displayState, so the comparison above can't see a
+            // property written in place; the deep copy still has the old contents.
+            EXPECT_TRUE (processor.displayState.isEquivalentTo (displayContent));
+            EXPECT_EQ (processor.dsp.getChannelMode(), channelMode);
+            EXPECT_EQ (savedBlockOf (processor), saved);
+        }
+
+    private:
+        TalvenorAudioProcessor& processor;
+        std::vector<float> values;
+        // Copying a ValueTree copies a reference to the same node, not its contents, which is what
+        // lets == tell a replaced tree from the old one.
+        juce::ValueTree display;
+        juce::ValueTree displayContent;
+        int channelMode;
+        juce::MemoryBlock saved;
+    };
 
     class StateFixture : public ::testing::Test
     {
@@ -214,16 +259,23 @@
     auto* gain = processor.parameters.getParameter ("gain");
     gain->setValueNotifyingHost (gain->convertTo0to1 (-5.0f));
     processor.displayState.setProperty (StateIds::viewMode, 1, nullptr);
+    // Mode 2 is neither the default nor the mode of the state below, so a change to either shows.
+    processor.displayState.setProperty (StateIds::channelMode, 2, nullptr);
+    processor.dsp.setChannelMode (2);
     // Starts after the setup changes, so dsp.calls is empty here and has to stay empty through all
     // the cases.
     watchTheDsp();
 
-    // This state would be accepted and set gain to -1. The cases made from it below each spoil one
-    // thing, so a missing check shows as a gain that is no longer -5.
+    // This state is accepted and sets gain to -1, viewMode to 0 and the channel mode to 1, as the
+    // end of the test shows. The cases made from it below each spoil one thing, so a missing check
+    // shows as one of these values.
     auto valid = pluginState();
     juce::ValueTree validParameters { "Parameters" };
     validParameters.appendChild (paramChild ("gain", -1.0), nullptr);
     valid.appendChild (validParameters, nullptr);
+    valid.appendChild (juce::ValueTree { "Display" }
+                           .setProperty (StateIds::viewMode, 0, nullptr)
+                           .setProperty (StateIds::channelMode, 1, nullptr), nullptr);
     const auto validBlock = blockOf (valid);
 
     // The header without any text, one byte short of the nine-byte frame.
@@ -270,10 +322,7 @@
         { "empty", juce::MemoryBlock() },
     };
 
-    const auto before = valuesOf (processor);
-    // Copying a ValueTree copies a reference to the same node, not its contents, which is what
-    // lets == tell a replaced tree from the old one.
-    const auto displayBefore = processor.displayState;
+    const ProcessorSnapshot snapshot (processor);
 
     for (const auto& c : cases)
     {
@@ -285,10 +334,15 @@
         restore (c.block);
         EXPECT_FALSE (loadPluginState (processor.parameters, processor.displayState, data, (int) c.block.getSize()));
 
-        EXPECT_EQ (valuesOf (processor), before);
-        EXPECT_EQ (processor.displayState, displayBefore); // the same tree, not merely an equal one
+        snapshot.expectUnchanged();
         EXPECT_TRUE (dsp.calls.empty());
     }
+
+    // The unspoiled block is read, so its spoiled copies were refused for their fault alone.
+    restore (validBlock);
+    EXPECT_FLOAT_EQ (realValue (processor, "gain"), -1.0f);
+    EXPECT_EQ ((int) processor.displayState.getProperty (StateIds::viewMode), 0);
+    EXPECT_EQ (processor.dsp.getChannelMode(), 1);
 }
 
 namespace
@@ -418,22 +472,20 @@
     // The accepted load above changed gain and viewMode, so the starting state is set up again and
     // the calls it caused are dropped.
     gain->setValueNotifyingHost (gain->convertTo0to1 (-5.0f));
-    processor.displayState = juce::ValueTree { StateIds::Display }.setProperty (StateIds::viewMode, 1, nullptr);
+    processor.displayState = juce::ValueTree { StateIds::Display }
+                                 .setProperty (StateIds::viewMode, 1, nullptr)
+                                 .setProperty (StateIds::channelMode, 2, nullptr);
+    processor.dsp.setChannelMode (2);
     dsp.calls.clear();
 
-    const auto before = valuesOf (processor);
-    const auto displayBefore = processor.displayState;
+    const ProcessorSnapshot snapshot (processor);
 
     for (const auto& c : nestedOversizedAndTruncatedBlocks())
     {
         SCOPED_TRACE (c.name);
         restore (c.block);
 
-        EXPECT_EQ (valuesOf (processor), before);
-        EXPECT_EQ (processor.displayState, displayBefore); // the same tree, not merely an equal one
-        // displayBefore shares its node with displayState, so the comparison above can't see a
-        // property written in place; this reads the value itself.
-        EXPECT_EQ ((int) processor.displayState.getProperty (StateIds::viewMode), 1);
+        snapshot.expectUnchanged();
         EXPECT_TRUE (dsp.calls.empty());
     }
 }
@@ -446,7 +498,7 @@
     TalvenorAudioProcessor processor;
     auto* gain = processor.parameters.getParameter ("gain");
     gain->setValueNotifyingHost (gain->convertTo0to1 (-5.0f));
-    const auto displayBefore = processor.displayState;
+    const ProcessorSnapshot snapshot (processor);
 
     for (const auto& c : nestedOversizedAndTruncatedBlocks())
     {
@@ -461,13 +513,56 @@
 
         EXPECT_FALSE (loaded);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("gain")->load(), -5.0f);
-        EXPECT_EQ (processor.displayState, displayBefore);
-    }
+        snapshot.expectUnchanged();
+    }
+}
+
+// What a good block restored has to outlast the refused ones after it, and the next good block has
+// to load as if they had never come.
+TEST_F (StateFixture, RefusedBlocksBetweenTwoGoodOnesDisturbNeither)
+{
+    const auto goodBlock = [] (double gainDb, int channelMode, int fftOrder)
+    {
+        auto state = pluginState();
+        juce::ValueTree parameters { "Parameters" };
+        parameters.appendChild (paramChild ("gain", gainDb), nullptr);
+        state.appendChild (parameters, nullptr);
+        state.appendChild (juce::ValueTree { "Display" }
+                               .setProperty (StateIds::channelMode, channelMode, nullptr)
+                               .setProperty (StateIds::fftOrder, fftOrder, nullptr), nullptr);
+        return blockOf (state);
+    };
+
+    watchTheDsp();
+    restore (goodBlock (-9.0, 1, 12));
+    ASSERT_FLOAT_EQ (realValue (processor, "gain"), -9.0f);
+    ASSERT_EQ (processor.dsp.getChannelMode(), 1);
+    dsp.calls.clear();
+
+    const ProcessorSnapshot snapshot (processor);
+
+    for (const auto& c : nestedOversizedAndTruncatedBlocks())
+    {
+        SCOPED_TRACE (c.name);
+        restore (c.block);
+
+        snapshot.expectUnchanged();
+        EXPECT_TRUE (dsp.calls.empty());
+    }
+
+    restore (goodBlock (-3.0, 2, 11));
+    EXPECT_FLOAT_EQ (realValue (processor, "gain"), -3.0f);
+    EXPECT_EQ (processor.dsp.getChannelMode(), 2);
+    EXPECT_EQ ((int) processor.displayState.getProperty (StateIds::fftOrder), 11);
 }
 
 TEST_F (StateFixture, ParametersWithoutDisplayLeaveTheDisplayTree)
 {
     processor.displayState.setProperty (StateIds::fftOrder, 11, nullptr);
+    processor.displayState.setProperty (StateIds::channelMode, 2, nullptr);
+    processor.dsp.setChannelMode (2);
+    // A deep copy, which a property written into the live tree doesn't reach.
+    const auto displayContent = processor.displayState.createCopy();
     const auto displayBefore = processor.displayState;
     watchTheDsp();
 
@@ -490,6 +585,11 @@
     ASSERT_EQ (dsp.calls.size(), 6u);
     EXPECT_EQ (dsp.calls[0].setter, "setGainDb");
     EXPECT_FLOAT_EQ ((float) dsp.calls[0].value, -12.0f);
+
+    // A missing Display taken for an empty one would lose fftOrder and give mode 0.
+    EXPECT_EQ (processor.displayState, displayBefore);
+    EXPECT_TRUE (processor.displayState.isEquivalentTo (displayContent));
+    EXPECT_EQ (processor.dsp.getChannelMode(), 2);
 }
 
 // The state names gain only. The other eleven must still be saved with a value attribute that
